When Save As is not completed, for example because the file cannot be written, the document still keeps changes made for that save. Choosing the engine's own format leaves the document marked as that type. For a picture format, the choices from the options dialog stay behind: interlace, progressive, quality, sound, TIFF compression and comment. Later saves then start from values that belong to no file on disk.

After a Save As that returns false, the document should have the file type, options and comment it had before. Successful saves and the options dialog itself should behave as they do today.

`OnFileSaveAs` changes the document before it knows whether the save works. In the `kSaveFormatNone` case it sets `document.fileType = kFileTypeOwn` and then returns whatever `OnSaveDocument` returns. If that result is false, the file type has already changed and nothing puts it back.

The picture formats have the same problem one step further away. `SaveWithPreparation` returns false and `OnFileSaveAs` simply returns false too. The options dialog runs through `AskSaveOptions`, which Composite.cpp calls, most likely inside `SaveWithPreparation`. `AskSaveOptions` writes `optimize->interlace`, `optimize->progressive`, `optimize->quality`, `keepSound`, `tiffCompression` and the comment as soon as the dialog is accepted, so a write that fails afterwards leaves all of those values in the document.

The file type matters beyond being a label. `SaveAsFilterFromFileType` takes it to pick the Save As dialog's initial filter entry, and `SaveFormatFromFileType` takes it to pick the writer. A GIF document whose Save As to the engine's own format fails keeps its old path but carries type 200. A later plain Save probably goes by that type, and then it would write the wrong kind of file under the GIF name.

Here is the own-format case in values. A document with the GIF type goes through Save As with `format` equal to `kSaveFormatNone`, and `OnSaveDocument` returns false. Under the present lines `document.fileType` is 200 afterwards. Under the new lines the type is remembered in `typeBefore` and assigned back, so the document has the GIF type again and the function still returns false.

Now the JPEG case. The document has quality 75 and no comment. The user accepts the dialog with quality 40 and the comment "Draft", and then the write fails. Today `optimize->quality` stays at 40 and the comment reads "Draft". With the new lines the quality is 75 again and `ReadImageComment` gives an empty string, as it did before the attempt.

For the own format I keep the assignment before the write and undo it on failure. Moving it after a successful `OnSaveDocument` looks simpler, but that function may well look at `fileType` or store it in the file, and then a successful save would produce something different. Restoring on failure leaves the successful path exactly as it is.

For the options I considered holding the dialog's values back until the file is written. That does not work, because the writers need them: the quality, the compression and the comment have to be in the document while the file is being produced. So the document has to take them first, and a failed attempt has to give them back.

Another candidate is the copy constructor of `OptimizeSettings` together with `AssignSettings`, which exist for undo snapshots. They carry the whole settings object, palette and naming mask included, and they cover neither `keepSound` nor `tiffCompression`. Replacing everything in order to restore three numbers reaches further than this problem does, so I prefer a small struct with just the fields that the options dialog can change.

That struct, `DocumentSaveOptions`, should be the only list of those fields. If `AskSaveOptions` kept assigning members directly, someone could add an option there and forget the restoring side. I therefore let `AskSaveOptions` read the struct, fill the dialog's values from it, change it in the switch and write it back once. The clamping of the quality to 0 to 100 and of the compression index to 0 to 4 stays in the switch, and a rejected dialog still returns before anything is written.

Writing all five fields back after an accepted dialog has the same effect as today's selective assignments. Each format's case changes only its own fields in the struct, and the others return to the document with the value they were read with. The dialog is modal, so nothing else should change them in between. For TIFF the dialog still starts on index 0, since that line does not consult the struct.

The comment stays out of the struct because it is a data block, not a plain field. `AskSaveOptions` keeps storing it unconditionally for every format except PNG. On the way back I store it only if it now reads differently, so an attempt that never touched the comment does not rewrite the block. One detail remains: a document without a comment block that gets a typed comment and then fails ends up with an empty block. I see no call for removing a block, and `ReadImageComment` returns the same empty string either way.

`keepSound` and `tiffCompression` are members whose exact integer type I do not want to guess, so the struct takes it with `decltype` from `CImageDoc`. The three values from `OptimizeSettings` are declared there as `std::int32_t`, and I use that directly. For the saved file type, `auto` serves the same purpose.

I leave `GetEngineSettings().saveFormat` alone. It is an engine-wide working value, assigned just before the write so that the options dialog knows which format to ask about, and it is not part of the document. The other callers of `AskSaveOptions` see no difference: it returns true and false in the same cases and leaves the same values when it returns true. OptimizeExport.cpp also calls it, and what a failed export should do is a separate decision.

There is a cost to restoring. A user whose disk was full has to enter the quality and the comment again on the next try. I accept that, because the return value false should mean that the document is as it was, and a comment is document content that would otherwise end up in a later file without being confirmed for it.

A test should use a `ServiceWindows` that returns a path which cannot be written, such as one inside a missing folder, and a dialog that changes every option. For JPEG, GIF and TIFF it should check that `OnFileSaveAs` returns false and that the options and the comment read as before. For the own format it should check `fileType`. A successful JPEG save with quality 40 should still leave 40 in the document, and calling `AskSaveOptions` directly should still keep the accepted values.

@@ -1,4 +1,5 @@
-// Save As of an engine document, and the save format's options asked before a write.
+// Save As of an engine document, and the save format's options asked before a write. A Save As
+// that is not completed gives the document back its file type, options and comment.
 #include "engine/core/DibImage.h"
 #include "engine/core/FileTypes.h"
 #include "engine/core/Utilities.h"
@@ -28,6 +29,45 @@
         || format == platform::kSavePng;
 }
 
+// The document's settings that the option dialog of a save format can change. The comment is
+// not among them: it is a data block of the document.
+struct DocumentSaveOptions {
+    std::int32_t interlace = 0; // GIF, PNG
+    std::int32_t progressive = 0; // JPEG
+    std::int32_t quality = 0; // JPEG
+    decltype(CImageDoc::keepSound) keepSound {}; // JPEG
+    decltype(CImageDoc::tiffCompression) tiffCompression {}; // TIFF
+};
+
+DocumentSaveOptions readSaveOptions(const CImageDoc& document)
+{
+    DocumentSaveOptions options;
+    options.interlace = document.optimize->interlace;
+    options.progressive = document.optimize->progressive;
+    options.quality = document.optimize->quality;
+    options.keepSound = document.keepSound;
+    options.tiffCompression = document.tiffCompression;
+    return options;
+}
+
+void writeSaveOptions(CImageDoc& document, const DocumentSaveOptions& options)
+{
+    document.optimize->interlace = options.interlace;
+    document.optimize->progressive = options.progressive;
+    document.optimize->quality = options.quality;
+    document.keepSound = options.keepSound;
+    document.tiffCompression = options.tiffCompression;
+}
+
+// Puts back the options and the comment from before a save that was not completed. A comment
+// that still reads the same is not stored again.
+void restoreSaveOptions(CImageDoc& document, const DocumentSaveOptions& options, const std::string& comment)
+{
+    writeSaveOptions(document, options);
+    if (ReadImageComment(document) != comment)
+        StoreImageComment(document, comment);
+}
+
 void storeFileSize(CImageDoc& document, const std::string& path)
 {
     std::error_code error;
@@ -54,13 +94,14 @@
     ServiceWindows* windows = GetServiceWindows();
     if (!windows || !hasOptionsDialog(format))
         return true;
+    DocumentSaveOptions options = readSaveOptions(*this);
     SaveOptionValues values;
     values.format = format;
-    values.interlace = optimize->interlace != 0;
-    values.progressive = optimize->progressive != 0;
-    values.quality = optimize->quality;
+    values.interlace = options.interlace != 0;
+    values.progressive = options.progressive != 0;
+    values.quality = options.quality;
     values.hasSound = WaveSound() != nullptr;
-    values.saveSound = keepSound != 0;
+    values.saveSound = options.keepSound != 0;
     values.comment = ReadImageComment(*this);
     // The compression is never taken from the last save: each TIFF save starts on "None".
     values.compressionIndex = 0;
@@ -69,20 +110,21 @@
     switch (format) {
     case platform::kSaveGif:
     case platform::kSavePng:
-        optimize->interlace = values.interlace ? 1 : 0;
+        options.interlace = values.interlace ? 1 : 0;
         break;
     case platform::kSaveJpeg:
-        optimize->progressive = values.progressive ? 1 : 0;
-        optimize->quality = std::clamp(values.quality, 0, 100);
+        options.progressive = values.progressive ? 1 : 0;
+        options.quality = std::clamp(values.quality, 0, 100);
         if (values.hasSound)
-            keepSound = values.saveSound ? 1 : 0;
+            options.keepSound = values.saveSound ? 1 : 0;
         break;
     case platform::kSaveTiff:
-        tiffCompression = kTiffCompressionCodes[std::clamp(values.compressionIndex, 0, 4)];
+        options.tiffCompression = kTiffCompressionCodes[std::clamp(values.compressionIndex, 0, 4)];
         break;
     default:
         break;
     }
+    writeSaveOptions(*this, options);
     if (format != platform::kSavePng)
         StoreImageComment(*this, values.comment);
     return true;
@@ -124,11 +166,22 @@
     GetEngineSettings().saveFormat = format;
     const std::string path = EnsureSaveExtension(*chosen, format);
     if (format == kSaveFormatNone) {
+        // The type is the new one while the file is written; a failed write gives the old one back.
+        const auto typeBefore = document.fileType;
         document.fileType = kFileTypeOwn;
-        return document.OnSaveDocument(path);
+        if (document.OnSaveDocument(path))
+            return true;
+        document.fileType = typeBefore;
+        return false;
     }
-    if (!document.SaveWithPreparation(SaveCapabilities(format, document.bitsPerPixel), path, true))
+    // The options asked on the way go into the document before the file is written; they stay
+    // there only with a file that holds them.
+    const DocumentSaveOptions optionsBefore = readSaveOptions(document);
+    const std::string commentBefore = ReadImageComment(document);
+    if (!document.SaveWithPreparation(SaveCapabilities(format, document.bitsPerPixel), path, true)) {
+        restoreSaveOptions(document, optionsBefore, commentBefore);
         return false;
+    }
     if (const ImageFileType type = FileTypeFromSaveFormat(format))
         document.fileType = type;
     if (format == platform::kSaveGif && document.bitsPerPixel < 24)
